The report template round-trip test relies on a sample template that is meant to hold every kind of band and object, with every property away from its default. Nothing checks that promise, and it is already broken: every object stands at vertical position 0, and none is aligned to the top. If saving lost the vertical position, or top alignment came back as middle, the tests would still pass. The sample should cover both. The tests should also fail, naming the property, when a known property is left at its default throughout the sample, and fail when a band kind, object kind or alignment is missing.

The round trip in RoundTripsThroughBlobAndFile is only as strong as the template it is fed. RichTemplate() explains why in its own comment: a property that gets lost on the way comes back as its default, so the loss is noticed only if the value set there differs from that default. That rule is currently a request to whoever edits the function. No test verifies that it is followed, so a property that is forgotten makes the round trip weaker without making anything fail.

One property is in fact forgotten. ReportObject has y next to x, w and h, and its default is 0. The fixture functions TextObject and FieldObject take x, w and h as parameters but no y, so an object built through them starts at the top of its band. The field object in RichTemplate() then gets a format and an alignment, and y stays where it was. No other object in the template moves it either.

A concrete case shows what this costs. Suppose the JSON writer stopped storing y. Under the present lines the field goes in with y equal to 0, the reader finds no value and leaves the default 0, and the two templates compare equal. With y set to 0.75 the same fault gives 0.75 on one side and 0 on the other, and the comparison fails. In real reports the fault would pull each object up to the top edge of its band.

The second gap is an enumerator and not a property. VAlign has Top, Middle and Bottom, with Middle as the default, and the template uses only Middle and Bottom. If the name for Top were misspelt in the writer or the reader, the value would probably fall back to Middle, and no present test would see it. Giving the field VAlign::Top means that a Top which comes back as Middle breaks the equality.

I put both values on the field object because it is a plain object in a data band and already carries the right alignment. The value 0.75 is deliberate: it has an exact binary representation, so it adds no question of rounding to an exact comparison. With the field's height of 5 mm the object ends at 5.75 mm, which still fits its band of 6 mm. The template therefore stays a sensible layout, although the round trip itself probably does not care.

Setting the two values alone would repair today's state and leave the cause in place. The next person to rearrange the template could drop the only non-default value of some property, and again nothing would fail. So I also want the promise checked. PropertiesLeftAtDefault() goes through a template, compares each property it knows with a default-constructed Template, Band or ReportObject, and returns the names of those that never differ.

The comparison has to be collected over the whole template and not made per object. A line object has no reason to set symbology, and a barcode has no reason to set keepAspect, so asking each object to differ everywhere would be absurd. It is enough that one band or one object differs. The map from name to bool expresses this: an entry is created the first time a property is looked at, and once it becomes true it stays true. The comment above RichTemplate() gets the same precision, because "every property away from its default" is not literally true of each object.

Taking the defaults from default-constructed values matters as well. If I wrote 30, 6 or 0.2 into the test, a changed default in the header could make the check wrong without anybody noticing. With plain, plainBand and plainObject the check follows the header. If a default were one day changed to a value that the template happens to use everywhere, the property would show up in the result, which is exactly the situation in which the round trip stops testing it.

I considered deriving the list of properties from the JSON that ObjectToJson produces, which would save writing the names out. That would make the check depend on the code under test: a property that the writer forgets would be missing from the JSON and therefore from the list too. It would also depend on whether default values are written at all, which I would have to check first. Naming the members directly is longer, but it is independent of the serialisation, and a renamed member stops the test from compiling.

The price is that the list is kept by hand. A property added to ReportObject later is not discovered automatically; it needs a line in PropertiesLeftAtDefault() and a value in RichTemplate(). I say so in both comments, so that whoever reads one place is sent to the other. The font is split into family, size, bold, italic and underline, since comparing FontSpec as a whole would be satisfied by a single changed member and would hide the other four.

The result is a vector of strings and not a bool, because the name is what helps when the test fails. GoogleTest prints such a vector readably. With the present template the function would return one entry, "object.y"; with the new value it returns an empty vector. The prefixes "page.", "band." and "object." keep names such as type and height apart where two structures share them. Otherwise a changed Band type would cover up an unchanged object type.

A check that can only ever return nothing proves little, so the new test also looks at the opposite case. It takes a copy of the rich template, sets y to 0 in each object and expects precisely "object.y" back. That reproduces today's gap as an example input. It pins down that the function notices a missing property, that it names it, and that it does not report others along with it.

Enumerators need a separate test, because a property counts as changed as soon as one value differs from the default. Bottom alone satisfies object.valign, so the first test would never ask for Top. RichTemplateHoldsEveryKindAndAlignment gathers the band types, object types and both alignments into sets and compares their sizes with the number of enumerators: 7, 5, 3 and 3. With the present template the set of vertical alignments has only 2 members, so this test would fail before VAlign::Top is used.

Nothing in the existing checks has to give way. RoundTripsThroughBlobAndFile keeps comparing whole templates, from the blob and from the file, and simply gets a richer input. RichTemplate() lives in the unnamed namespace, so no test in another file can depend on its contents. The only assumption about the program is that y and VAlign::Top survive saving, which the format has to guarantee anyway. Beyond that, the file needs four standard headers for the map, the sets, the strings and the vectors.

@@ -4,6 +4,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tarn::report;
 using namespace tarn::report::fixtures;
@@ -23,12 +27,13 @@
     return bytes;
 }
 
-// Every kind of band and object with every property away from its default.
+// Every kind of band and object, with every property away from its default in at least one of
+// them. The RichTemplate... tests below hold it to that.
 Template RichTemplate()
 {
     // The round trip compares whole templates, and a property that gets lost comes back as its
     // default. It is noticed only if the value set here differs from that default, so a new
-    // property needs a value here too.
+    // property needs a value here too, and a line in PropertiesLeftAtDefault().
     Template t;
     t.name = QStringLiteral("Om_xiaoshoudingdan.rmf");
     t.page.size = QStringLiteral("Custom");
@@ -59,6 +64,9 @@
     // Quotes, commas and semicolons in the format have to pass through the JSON text unharmed.
     field.format = QStringLiteral("#,##0.00;-#,##0.00;''");
     field.align = HAlign::Right;
+    // The only object below the top edge of its band, and the only one aligned to the top.
+    field.y = 0.75;
+    field.valign = VAlign::Top;
     ReportObject image;
     image.type = ObjectType::Image;
     image.image = PngBytes();
@@ -97,6 +105,71 @@
     return t;
 }
 
+// The names of the properties that have their default value throughout the template. One band or
+// object with another value is enough, since no object has a use for all of them. The list is kept
+// by hand: a new property needs a line here and a value in RichTemplate().
+std::vector<std::string> PropertiesLeftAtDefault(const Template& t)
+{
+    std::map<std::string, bool> changed;
+    const auto note = [&changed](const char* name, const auto& value, const auto& standard) {
+        changed[name] = changed[name] || !(value == standard);
+    };
+    const Template plain{};
+    const Band plainBand{};
+    const ReportObject plainObject{};
+
+    note("name", t.name, plain.name);
+    note("variables", t.variables, plain.variables);
+    note("page.size", t.page.size, plain.page.size);
+    note("page.width", t.page.width, plain.page.width);
+    note("page.height", t.page.height, plain.page.height);
+    note("page.landscape", t.page.landscape, plain.page.landscape);
+    note("page.marginLeft", t.page.marginLeft, plain.page.marginLeft);
+    note("page.marginTop", t.page.marginTop, plain.page.marginTop);
+    note("page.marginRight", t.page.marginRight, plain.page.marginRight);
+    note("page.marginBottom", t.page.marginBottom, plain.page.marginBottom);
+    for (const Band& band : t.bands) {
+        note("band.type", band.type, plainBand.type);
+        note("band.height", band.height, plainBand.height);
+        note("band.dataset", band.dataset, plainBand.dataset);
+        note("band.groupBy", band.groupBy, plainBand.groupBy);
+        note("band.newPage", band.newPage, plainBand.newPage);
+        for (const ReportObject& ob : band.objects) {
+            note("object.type", ob.type, plainObject.type);
+            note("object.name", ob.name, plainObject.name);
+            note("object.x", ob.x, plainObject.x);
+            note("object.y", ob.y, plainObject.y);
+            note("object.w", ob.w, plainObject.w);
+            note("object.h", ob.h, plainObject.h);
+            note("object.text", ob.text, plainObject.text);
+            note("object.font.family", ob.font.family, plainObject.font.family);
+            note("object.font.size", ob.font.size, plainObject.font.size);
+            note("object.font.bold", ob.font.bold, plainObject.font.bold);
+            note("object.font.italic", ob.font.italic, plainObject.font.italic);
+            note("object.font.underline", ob.font.underline, plainObject.font.underline);
+            note("object.align", ob.align, plainObject.align);
+            note("object.valign", ob.valign, plainObject.valign);
+            note("object.wrap", ob.wrap, plainObject.wrap);
+            note("object.frame", ob.frame, plainObject.frame);
+            note("object.lineWidth", ob.lineWidth, plainObject.lineWidth);
+            note("object.color", ob.color, plainObject.color);
+            note("object.background", ob.background, plainObject.background);
+            note("object.format", ob.format, plainObject.format);
+            note("object.symbology", ob.symbology, plainObject.symbology);
+            note("object.showText", ob.showText, plainObject.showText);
+            note("object.image", ob.image, plainObject.image);
+            note("object.keepAspect", ob.keepAspect, plainObject.keepAspect);
+        }
+    }
+
+    std::vector<std::string> left;
+    for (const auto& [name, isChanged] : changed) {
+        if (!isChanged)
+            left.push_back(name);
+    }
+    return left;
+}
+
 } // namespace
 
 TEST(ReportTemplate, RoundTripsThroughBlobAndFile)
@@ -122,6 +195,41 @@
     EXPECT_EQ(*fromFile, t);
     EXPECT_DOUBLE_EQ(fromFile->page.pageWidth(), 241.3); // landscape: turned
     EXPECT_DOUBLE_EQ(fromFile->page.pageHeight(), 139.7);
+}
+
+TEST(ReportTemplate, RichTemplateLeavesNoPropertyAtItsDefault)
+{
+    Template t = RichTemplate();
+    EXPECT_EQ(PropertiesLeftAtDefault(t), std::vector<std::string>());
+
+    // The check has to notice, and name, a property that no object sets.
+    for (Band& band : t.bands) {
+        for (ReportObject& ob : band.objects)
+            ob.y = 0;
+    }
+    EXPECT_EQ(PropertiesLeftAtDefault(t), std::vector<std::string>{"object.y"});
+}
+
+TEST(ReportTemplate, RichTemplateHoldsEveryKindAndAlignment)
+{
+    const Template t = RichTemplate();
+    std::set<BandType> bandTypes;
+    std::set<ObjectType> objectTypes;
+    std::set<HAlign> aligns;
+    std::set<VAlign> valigns;
+    for (const Band& band : t.bands) {
+        bandTypes.insert(band.type);
+        for (const ReportObject& ob : band.objects) {
+            objectTypes.insert(ob.type);
+            aligns.insert(ob.align);
+            valigns.insert(ob.valign);
+        }
+    }
+    // The number of enumerators of each type.
+    EXPECT_EQ(bandTypes.size(), 7u);
+    EXPECT_EQ(objectTypes.size(), 5u);
+    EXPECT_EQ(aligns.size(), 3u);
+    EXPECT_EQ(valigns.size(), 3u);
 }
 
 TEST(ReportTemplate, EmptyBlobIsAnEmptyTemplate)
